When the session manager asks for unsaved work, the main screen should save the note being edited and carry on running. The screen tests exercise the ways the program ends, but not this request, so a regression could lose a user's text at logout or close the program when the logout is cancelled.

Please cover `OnCommitData`: with no dialog open, with each nested dialog open, during an edit in Notes (also in the tray), when nothing is pending, when the save fails, and when the session's end follows. Editing must be able to continue afterwards.

`CountdownScreen` has two separate entry points for the end of a desktop session. `OnEndSession` runs the end path, while `OnCommitData` only saves the pending edit of the open Notes dialog and lets the program continue. The second is a promise of its own, because a logout can be cancelled after every program has been asked for its unsaved work.

In the present lines, the `EveryWayOut` instantiation has `Close`, `TrayExit` and `EndSession`, and each of them calls a method that ends the program. The test they drive checks the bytes of `notes.dat` together with `kEnd` and `IsEnded()`. Those checks cannot tell whether `OnCommitData` saves, or whether it wrongly ends the program as well.

Take a concrete input. `notes.dat` holds Passport with `X123` and Visa with `V9`, the second note is selected, and the user types `V10`. With the present `EndSession` case, the file ends up with `V10` and the view records `kEnd`. For `OnCommitData` I want the same bytes in the file, but an empty view log, the Notes dialog still open and `IsEnded()` false.

The setup for that situation already exists inside `SavesThePendingEditAndEnds`: it writes the two notes, forwards body changes from `FakeDialogView` to `OnChangeNoteBody`, selects row 1 and types. Copying that into several more tests would bury the few lines that differ. I therefore move it into a fixture, `NotesFixture`, whose `RunNotes` opens Notes on the second note and hands over to a callback for whatever the user and the system do next.

The alternative is to add `OnCommitData` to the `WayOut` table on its own. That does not work, because the table's test expects `kEnd` and a true `IsEnded()`, and weakening those expectations would harm the three existing cases. What does belong in the table is the full logout sequence, `OnCommitData` followed by `OnEndSession`. It must leave `V10` in the file and run the end path exactly once, as the other cases do.

The existing test keeps its checks. It still types `V10`, still sends a second Notes command from the tray, still clears the log before the way out, and still compares the file with the same bytes. Only the preparation moves, and `TwoNotes` builds the expected bytes from the body of the Visa note, so the input and the expectation share one layout.

The main new test checks the file on both sides of the call. After typing, `notes.dat` must still hold `V9`, because the edit is only pending. After `OnCommitData` it must hold `V10`. Without the first check, a screen that wrote the file on every keystroke would also pass, and the test would say nothing about the request itself.

The same test then shows that the program runs on. The fixture starts 100 seconds before the arrival, which is one minute and 40 seconds, so one tick a second later must write 39 to `IDC_SECONDS` and 99 to `IDC_TOTAL_SECONDS`, and nothing else. That is stronger than `IsEnded()` alone, since it proves that the screen still reacts to the timer while Notes is open.

Saving must also leave the note editable. I run the request twice, with `V10` and then `V11`, and compare both the file and the body field each time. Then `V12` is typed and `OnCancel` is called, so the file must stay at `V11`. `OnCancel` drops a pending edit, and text that has already been saved is no longer pending.

The opposite error is saving something that is not a pending edit. A request while the note is only selected must leave `V9` in place. A request after the user has typed `V10` and left with `OnCancel` must also leave `V9`. The second of these is made after `OnNotes` has returned, so it also checks that the screen does not reach for a Notes dialog that has gone.

A failed save needs its own case, because `NotesScreen::SavePendingEdit` promises to report failure on stderr without asking or warning anyone. I replace `notes.dat` with a folder while Notes is open, so a file cannot take its place. The test expects no recorded message, the folder still there and the program not ended. I do not pin the stderr text, since that wording is not this screen's concern.

In the tray, the request must not bring the window back. The test hides the window first, edits the note, and expects an empty log and a true `IsInTray()` during the request, with `V10` in the file afterwards. A hidden window that appeared in the middle of a logout would be a visible fault, even with the note safely saved.

For the simpler situations the existing tables are the right home. In `Commands`, the request with no dialog open expects an empty log. In `kDialogCommands`, it runs once each under Setup, Notes and About, and again expects nothing, whereas the neighbouring commands expect `forward`. The comment above that table says that a command brings the open dialog forward, so it needs a sentence for this exception.

Nothing outside the tests has to change, because every call used here is already declared by the screen, the Notes screen or the test helpers. One point needs care in `RunNotes`: the callbacks capture the `NotesScreen` by reference, and that reference is good only while `OnNotes` runs. For that reason the tests touch the dialog's controls only inside the callback, and afterwards they look only at the file, the messages, the view's log and the screen.

@@ -158,6 +158,37 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The bytes of a notes.dat with two notes, the second one with this body.
+std::string TwoNotes(const std::string& strVisa) {
+    return "Passport\r\nX123\r\n.\r\nVisa\r\n" + strVisa + "\r\n.\r\n";
+}
+
+// The screen started over two notes, and the controls of its Notes dialog.
+struct NotesFixture : Fixture {
+    NotesFixture() : Fixture(kArrival2027 - 100, false) {
+        WriteFileBytes(dir / "notes.dat", TwoNotes("V9"));
+        screen.OnInitDialog();
+        view.Take();
+    }
+    // Opens Notes and selects the second note; during is what happens until
+    // the dialog ends.
+    void RunNotes(const std::function<void(NotesScreen&)>& during) {
+        view.m_notesScreen = [&](NotesScreen& notes) {
+            dialog.m_onChange = [&](int nId) {
+                if (nId == IDC_NOTE_BODY) notes.OnChangeNoteBody();
+            };
+            notes.OnInitDialog(dialog);
+            dialog.SetListSelection(IDC_NOTE_LIST, 1);
+            notes.OnSelectNote();
+            during(notes);
+        };
+        screen.OnNotes();
+    }
+    std::string SavedNotes() const { return ReadFileBytes(dir / "notes.dat"); }
+
+    FakeDialogView dialog;
+};
 
 TEST(CountdownScreenTest, InitialisesInOrder) {
     Fixture f(kArrival2027 - 90061, false);
@@ -507,6 +538,7 @@
                     kEnd},
         CommandCase{"TrayLeftClick", [](CountdownScreen& s) { s.OnTrayMenu(); }, {"tray menu"}},
         CommandCase{"About", [](CountdownScreen& s) { s.OnAbout(); }, {"about"}},
+        CommandCase{"CommitData", [](CountdownScreen& s) { s.OnCommitData(); }, {}},
         CommandCase{"Close",
                     [](CountdownScreen& s) {
                         s.OnClose();
@@ -518,6 +550,25 @@
                     {"close nested", "tray remove", "timer stop", "end"}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.pszName; });
 
+// The session manager asks for unsaved work while a note is being edited: the
+// edit is in notes.dat at once, and the dialog and the countdown go on.
+TEST(CountdownScreenTest, CommitDataSavesTheEditAndTheProgramRunsOn) {
+    NotesFixture f;
+    f.RunNotes([&f](NotesScreen&) {
+        f.dialog.SetItemText(IDC_NOTE_BODY, "V10");
+        EXPECT_EQ(f.SavedNotes(), TwoNotes("V9"));  // only pending so far
+        f.view.Take();
+        f.screen.OnCommitData();
+        EXPECT_EQ(f.SavedNotes(), TwoNotes("V10"));
+        EXPECT_TRUE(f.view.Take().empty());
+        EXPECT_EQ(f.screen.OpenDialog(), NestedDialog::Notes);
+        f.Tick();
+        EXPECT_EQ(f.view.Take(), (Log{Text(IDC_SECONDS, "39"), Text(IDC_TOTAL_SECONDS, "99")}));
+    });
+    EXPECT_TRUE(f.messages.m_texts.empty());
+    EXPECT_FALSE(f.screen.IsEnded());
+}
+
 // The end of the session while Notes is open: its edit is saved first (the
 // notes screen's own tests show the bytes), then every dialog closes and the
 // window ends with the tray icon and the timer.
@@ -529,7 +580,8 @@
 }
 
 // While one dialog is open, a command for any dialog brings it forward; Show
-// Main Screen shows the window with the dialog above it.
+// Main Screen shows the window with the dialog above it. The session manager's
+// request for unsaved work is no such command: it moves no window.
 struct DialogCommand {
     const char* pszName;
     void (*command)(CountdownScreen&);
@@ -543,6 +595,7 @@
     {"TraySetup", [](CountdownScreen& s) { s.OnTrayCommand(TrayCommand::Setup); }, {"forward"}},
     {"TrayNotes", [](CountdownScreen& s) { s.OnTrayCommand(TrayCommand::Notes); }, {"forward"}},
     {"SecondStart", [](CountdownScreen& s) { s.OnShowMainScreen(); }, {"show", "forward"}},
+    {"CommitData", [](CountdownScreen& s) { s.OnCommitData(); }, {}},
 };
 
 std::string OneDialogName(const std::tuple<NestedDialog, DialogCommand>& param) {
@@ -592,24 +645,14 @@
 class EveryWayOut : public testing::TestWithParam<WayOut> {};
 
 TEST_P(EveryWayOut, SavesThePendingEditAndEnds) {
-    Fixture f(kArrival2027 - 100, false);
-    WriteFileBytes(f.dir / "notes.dat", "Passport\r\nX123\r\n.\r\nVisa\r\nV9\r\n.\r\n");
-    f.screen.OnInitDialog();
-    FakeDialogView dialog;
-    f.view.m_notesScreen = [&](NotesScreen& notes) {
-        dialog.m_onChange = [&](int nId) {
-            if (nId == IDC_NOTE_BODY) notes.OnChangeNoteBody();
-        };
-        notes.OnInitDialog(dialog);
-        dialog.SetListSelection(IDC_NOTE_LIST, 1);
-        notes.OnSelectNote();
-        dialog.SetItemText(IDC_NOTE_BODY, "V10");
+    NotesFixture f;
+    f.RunNotes([&f](NotesScreen&) {
+        f.dialog.SetItemText(IDC_NOTE_BODY, "V10");
         f.screen.OnTrayCommand(TrayCommand::Notes);
         f.view.Take();
         GetParam().end(f.screen);
-    };
-    f.screen.OnNotes();
-    EXPECT_EQ(ReadFileBytes(f.dir / "notes.dat"), "Passport\r\nX123\r\n.\r\nVisa\r\nV10\r\n.\r\n");
+    });
+    EXPECT_EQ(f.SavedNotes(), TwoNotes("V10"));
     EXPECT_EQ(f.view.Take(), kEnd);
     EXPECT_TRUE(f.screen.IsEnded());
 }
@@ -618,8 +661,70 @@
     CountdownScreenTest, EveryWayOut,
     testing::Values(WayOut{"Close", [](CountdownScreen& s) { s.OnClose(); }},
                     WayOut{"TrayExit", [](CountdownScreen& s) { s.OnTrayExit(); }},
-                    WayOut{"EndSession", [](CountdownScreen& s) { s.OnEndSession(); }}),
+                    WayOut{"EndSession", [](CountdownScreen& s) { s.OnEndSession(); }},
+                    WayOut{"CommitDataThenEndSession",
+                           [](CountdownScreen& s) {
+                               s.OnCommitData();
+                               s.OnEndSession();
+                           }}),
     [](const testing::TestParamInfo<WayOut>& info) { return info.param.pszName; });
+
+// What is typed after the request is a new pending edit: the next request
+// saves it, and Escape drops only what came after the last one.
+TEST(CountdownScreenTest, CommitDataLeavesTheNoteOpenForEditing) {
+    NotesFixture f;
+    f.RunNotes([&f](NotesScreen& notes) {
+        for (const char* const pszBody : {"V10", "V11"}) {
+            f.dialog.SetItemText(IDC_NOTE_BODY, pszBody);
+            f.screen.OnCommitData();
+            EXPECT_EQ(f.SavedNotes(), TwoNotes(pszBody));
+            EXPECT_EQ(f.dialog.GetItemText(IDC_NOTE_BODY), pszBody);
+        }
+        f.dialog.SetItemText(IDC_NOTE_BODY, "V12");
+        notes.OnCancel();
+    });
+    EXPECT_EQ(f.SavedNotes(), TwoNotes("V11"));
+}
+
+// A note that is only read, or an edit dropped with Escape, is not unsaved work.
+TEST(CountdownScreenTest, CommitDataSavesOnlyAPendingEdit) {
+    NotesFixture f;
+    f.RunNotes([&f](NotesScreen& notes) {
+        f.screen.OnCommitData();
+        EXPECT_EQ(f.SavedNotes(), TwoNotes("V9"));
+        f.dialog.SetItemText(IDC_NOTE_BODY, "V10");
+        notes.OnCancel();
+    });
+    f.screen.OnCommitData();
+    EXPECT_EQ(f.SavedNotes(), TwoNotes("V9"));
+}
+
+// A save that fails opens no message box: nobody may be there to answer it.
+TEST(CountdownScreenTest, CommitDataThatCannotSaveAsksNobody) {
+    NotesFixture f;
+    f.RunNotes([&f](NotesScreen&) {
+        f.dialog.SetItemText(IDC_NOTE_BODY, "V10");
+        std::filesystem::remove(f.dir / "notes.dat");
+        std::filesystem::create_directory(f.dir / "notes.dat");  // no file can replace it
+        f.screen.OnCommitData();
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(f.dir / "notes.dat"));
+    EXPECT_TRUE(f.messages.m_texts.empty());
+    EXPECT_FALSE(f.screen.IsEnded());
+}
+
+TEST(CountdownScreenTest, CommitDataInTheTrayLeavesTheWindowHidden) {
+    NotesFixture f;
+    f.screen.OnHideMe();
+    f.RunNotes([&f](NotesScreen&) {
+        f.dialog.SetItemText(IDC_NOTE_BODY, "V10");
+        f.view.Take();
+        f.screen.OnCommitData();
+        EXPECT_TRUE(f.view.Take().empty());
+        EXPECT_TRUE(f.screen.IsInTray());
+    });
+    EXPECT_EQ(f.SavedNotes(), TwoNotes("V10"));
+}
 
 // The arrival passed: a notification that did not reach the user is tried
 // again and the arrival stays armed; one that did is shown once.
